The level file benchmark gives decoding a yardstick, zlib's plain inflate of the same stream, but encoding gets only a time and a throughput. Nobody can tell from those whether a slow save comes from our own code or from the compression it cannot avoid. I want encoding measured beside plain zlib compression of the same content at fast, default and best compression, with a ratio that holds on a busy machine and both output sizes reported. Building the uncompressed content should get its own figure, and the existing encode benchmark should also report its stored size. Existing benchmark names and decode figures stay as they are.

The comment at the head of the file promises decoding and encoding of the largest level, but the only comparison it names is zlib's plain inflate. Decoding has a ratio, `decode_per_inflate`, and a stated bound of 1.3. For encoding, `BM_EncodeLevel` calls `SetBytesProcessed` and reports nothing about what the same compression costs without the level code around it.

That matters because a time alone cannot be acted on. Suppose an encode takes 3000 microseconds. If plain deflate of the same content takes 2500, the level code accounts for about a fifth on top and there is little to win. If plain deflate takes 1000, most of the time is spent somewhere we control. Today both cases give the same output: one time and one throughput.

So I want a counterpart to `BM_DecodeBesideInflate` that runs a plain deflate and a `LevelFile::Write` in every iteration, times each separately and reports the quotient. With the invented numbers above, `encode_per_deflate` is 1.2 in the first case and 3 in the second. Taking turns inside one loop is what makes the ratio robust: a load on the machine that lasts for a while slows both sides, whereas two separate benchmarks could meet quite different conditions.

The deflate side has one complication that inflate does not have. A stream can be inflated in only one way, but deflate takes a compression level, and the work differs widely between levels. The interface of `LevelFile::Write` promises gzip and says nothing of the level, so I must not silently assume one. A baseline at the wrong level would make the encoder look better or worse than it is.

I therefore run the comparison at zlib levels 1, 6 and 9 and report `deflate_bytes` beside `stored_bytes`. The row where the two sizes lie closest is the one to read, because there the two sides probably do similar work. If the encoder uses one of these levels with the same window, memory level and strategy, I expect the sizes to match or nearly so. The head comment has to explain this, since three rows with three ratios would otherwise invite picking the flattering one.

The alternative would be to hard-code the level that the encoder uses today. That gives a single ratio, but it duplicates a setting that lives in another file, and the benchmark would become wrong without any sign as soon as that setting changed. Reporting sizes keeps the mismatch in plain sight. I call the argument `zlib_level`, because "level" already means a game level throughout this file.

The plain deflate belongs next to `PlainInflate` and should follow the same rules: set up the stream, make one call with `Z_FINISH`, tear it down, and write into a buffer allocated beforehand. The window bits are `15 + 16`, which makes zlib write a gzip wrapper, so the result is the same kind of stream that a level file is. It returns the number of bytes written, with 0 for a failure. A gzip stream is never empty, so 0 cannot be confused with a valid size.

The output buffer needs care. Inflate knows its exact output size from the content, but deflate does not, and a buffer that is too small would make the single `Z_FINISH` call stop early and count as a failure. `compressBound` gives the worst case for a zlib wrapper at the default window and memory level. Gzip's header and trailer take 18 bytes, so I add 18 on top. For a content of 170,000 bytes, zlib's usual formula gives 170,064, and the room becomes 170,082.

That size is computed once in `Fixture`, after `content`, because members are initialised in declaration order and it depends on `content`. Allocating the buffer in front of the loop keeps the allocation out of the baseline. The encoder, on the other hand, returns a new vector on every call, and its cost, including the release, stays inside the encode time. That is fair, since a caller of `Write` pays for it too.

A ratio shows how much the encoder spends beyond deflate, but not where. `BM_ParseInflatedLevel` already isolates parsing from inflating on the reading side, so I add the matching measurement for writing: `WriteInflated` over the same grid with the same header values as the fixture. If that time is small while the ratio is high, the extra cost probably lies in how the encoder drives zlib rather than in laying out cells and links.

I considered pulling the timing loop of `BM_DecodeBesideInflate` into a helper that both comparisons share. It would save a handful of lines, but it would also rewrite the one benchmark that carries a stated bound, and pass both sides through callables. I would rather leave the decode measurement exactly as it is, so that its figures stay comparable, and accept a second loop of the same shape.

`BM_EncodeLevel` gains a `stored_bytes` counter as well. A change to the encoder that saves time by compressing less would otherwise look like a pure gain there. The value comes from `f.stored`, which the fixture produces with the same `Write` arguments, so it needs no extra work inside the loop. The existing names, the registrations and the throughput in inflated bytes stay, and anyone filtering by name still gets the same benchmarks.

Failure handling follows `BM_ZlibInflateSameStream`: when zlib fails, the benchmark is marked with `SkipWithError` and a short message. I set no bound for `encode_per_deflate` in the comment. The 1.3 for decoding is a decision somebody has made, and I have no basis yet for a similar number on the encoding side.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three `zlib_level` rows should finish without an error and show a positive `deflate_bytes`. `stored_bytes` should be identical in all three rows and in `BM_EncodeLevel`, because it does not depend on the argument. `encode_per_deflate` should equal `encode_us` divided by `deflate_us`, apart from rounding. It is also worth checking which row comes closest in size, since that settles which ratio to watch from then on.

@@ -1,9 +1,13 @@
 // Decoding and encoding the largest level (1000 by 150 cells, 2,000 links),
-// beside zlib's plain inflate of the same stream. Throughput is counted in
-// the level's inflated bytes. BM_DecodeBesideInflate times both in every
-// iteration, so its ratio holds even on a busy machine; decoding should stay
-// within 1.3 times the inflate.
+// beside zlib's plain inflate and deflate of the same bytes. Throughput is
+// counted in the level's inflated bytes. BM_DecodeBesideInflate times both in
+// every iteration, so its ratio holds even on a busy machine; decoding should
+// stay within 1.3 times the inflate. BM_EncodeBesideDeflate does the same for
+// encoding at three zlib levels. Read the row whose deflate_bytes lies nearest
+// to stored_bytes: at the others zlib packs harder or lighter than the
+// encoder, and the ratio compares different work.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,9 @@
   game::VrelAtlas atlas = bench_levels::BigLevel();
   std::vector<std::uint8_t> content = game::LevelFile::WriteInflated(1, 2, 990, 3, atlas);
   std::vector<std::uint8_t> stored = game::LevelFile::Write(1, 2, 990, 3, atlas);
+  // The most a plain deflate of the content can take: zlib's own bound, and
+  // 18 bytes for gzip's header and trailer.
+  std::size_t deflateRoom = compressBound(static_cast<uLong>(content.size())) + 18;
 };
 
 const Fixture& Level() {
@@ -50,6 +57,16 @@
 }
 BENCHMARK(BM_ParseInflatedLevel)->Unit(benchmark::kMillisecond);
 
+void BM_WriteInflatedLevel(benchmark::State& state) {
+  const Fixture& f = Level();
+  for (auto _ : state) {
+    auto bytes = game::LevelFile::WriteInflated(1, 2, 990, 3, f.atlas);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+}
+BENCHMARK(BM_WriteInflatedLevel)->Unit(benchmark::kMillisecond);
+
 // One inflate of the whole stream into a buffer that already has its size:
 // the least any reader of the stream must do.
 bool PlainInflate(const Fixture& f, std::vector<std::uint8_t>& out) {
@@ -63,6 +80,23 @@
   inflateEnd(&z);
   benchmark::DoNotOptimize(out.data());
   return ok;
+}
+
+// One deflate of the whole content into a buffer that already has room for
+// it: the least a writer of the stream must do at that zlib level. Returns
+// the size of the gzip stream, 0 when zlib fails.
+std::size_t PlainDeflate(const Fixture& f, int zlibLevel, std::vector<std::uint8_t>& out) {
+  z_stream z{};
+  if (deflateInit2(&z, zlibLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  z.next_in = const_cast<Bytef*>(f.content.data());
+  z.avail_in = static_cast<uInt>(f.content.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const std::size_t size = z.total_out;
+  deflateEnd(&z);
+  benchmark::DoNotOptimize(out.data());
+  return ok ? size : 0;
 }
 
 void BM_ZlibInflateSameStream(benchmark::State& state) {
@@ -102,6 +136,38 @@
 }
 BENCHMARK(BM_DecodeBesideInflate)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBesideDeflate(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Fixture& f = Level();
+  const int zlibLevel = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> out(f.deflateRoom);
+  std::size_t deflatedBytes = 0;
+  Clock::duration deflating{};
+  Clock::duration encoding{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    deflatedBytes = PlainDeflate(f, zlibLevel, out);
+    if (deflatedBytes == 0) state.SkipWithError("deflate failed");
+    const auto deflated = Clock::now();
+    {
+      // The encoded bytes are freed inside the timing: every caller pays it.
+      auto bytes = game::LevelFile::Write(1, 2, 990, 3, f.atlas);
+      benchmark::DoNotOptimize(bytes);
+    }
+    const auto encoded = Clock::now();
+    deflating += deflated - start;
+    encoding += encoded - deflated;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["deflate_us"] = std::chrono::duration<double, std::micro>(deflating).count() / n;
+  state.counters["encode_us"] = std::chrono::duration<double, std::micro>(encoding).count() / n;
+  state.counters["encode_per_deflate"] =
+      std::chrono::duration<double>(encoding).count() / std::chrono::duration<double>(deflating).count();
+  state.counters["deflate_bytes"] = static_cast<double>(deflatedBytes);
+  state.counters["stored_bytes"] = static_cast<double>(f.stored.size());
+}
+BENCHMARK(BM_EncodeBesideDeflate)->ArgName("zlib_level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLevel(benchmark::State& state) {
   const Fixture& f = Level();
   for (auto _ : state) {
@@ -109,6 +175,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
+  state.counters["stored_bytes"] = static_cast<double>(f.stored.size());
 }
 BENCHMARK(BM_EncodeLevel)->Unit(benchmark::kMillisecond);
 
